The PMT parser promises that readers get one immutable state, published before each notification and safe to read from any thread. The tests hardly check that promise. They compare the kept section by size alone, never look at the PMT PID offered to other threads, and hold no earlier state while a newer one arrives.

Extend the parser tests to cover this: the kept section byte for byte, held states after a new version, a PID change or the parser's end, what the owner finds when notified, the scan fields, and reading during parsing. All existing checks must remain in force.

The header of TPMTParser makes a definite promise to its readers. Snapshot(), Info(), KeptPmt() and Parsed() read an immutable state, which the parser publishes before it posts, so any thread may read them while the next PMT version is being parsed. CurrentPmtPid() has its own promise: it is set before DVBN_PMT_PID is posted. CAM modules build their CA PMT from the kept section, so a mistake here would reach them as wrong data and not as a crash.

The present checks touch this only at the edges. FollowsTheServiceFromPatToPmt compares KeptPmt().size() with FullPmt().size() and then checks the declared length. A kept section with the right length and wrong bytes in its streams passes both. PatNamingAnotherPmtPidStartsOver confirms that BuildCaPmt gives 0 from the parser after the PID change, but it says nothing about a reader that took the state before the change.

The first need is therefore a comparison of bytes. I want a small Kept() in the base fixture that copies the kept section into a Bytes value. It should take KeptPmt() once and use that one object for both begin() and end(), because two separate calls could in principle belong to two states. With it, the size comparison becomes a comparison with the whole of FullPmt(), which implies equal sizes, so nothing that is checked today gets weaker.

The same helper sharpens two other places. AcceptsEachVersionOnceAndNothingBeforeAPat offers version 2 twice in vain, once as not yet current and once for Sid + 1. Today only the return value 0 is compared. If the parser replaced its kept section before refusing, that value would still be 0. With the byte comparison, the kept section must still be FullPmt(1) with 3 audio tracks after both refusals, and FullPmt(2) only after the valid one.

In TwoSectionsInOnePacketAndStuffing the packet carries sections a and b, with versions 1 and 2. The version and the video PID 0x111 already show that Info comes from b. Nothing shows that the section comes from b as well, so comparing Kept() with b closes that gap and ties both halves of the state together.

For the PID change I want to keep a snapshot from before it and build the CA PMT from it twice, once through the parser beforehand and once from the held section afterwards. The parser itself must give 0 by then, while the held section must give the same length and the same bytes as before. The held Info must still name PmtPid and 3 tracks, while CurrentPmtPid() already gives 0x200. That is the situation of a CAM module that is still at work when the PAT moves the service.

The remaining cases need PMTs that can be told apart at a glance, so they get a fixture of their own, derived from PmtParserTest. Each of its PMTs derives every PID from the version. The video and PCR PID are 0x400 plus 16 times the version, and the audio PIDs follow directly behind, one to four of them according to the version. Version 5 gives 0x450 for video and the two tracks 0x451 and 0x452.

That makes a mixed state recognisable. Suppose a reader got the section of version 5 together with the Info of version 4. The section says version 5, so video 0x450 and two tracks are expected, but Info holds 0x440 and one track, and the check fails. With FullPmt such a mixture would go unnoticed, because its PIDs are the same in every version. A state without a section counts as whole when it has no audio tracks.

Holding a state has to work past the parser's end too, because TKeptPmt is documented as holding its snapshot. For this I create a separate parser on the heap, take a snapshot and a TKeptPmt at version 1, feed version 2, take a second snapshot and then destroy the parser. All three must still read as they were taken. The fixture's own parser_ cannot serve here, since it lives as long as the test does.

The owner's side needs a window that reads the state while it handles the message, because the fixture's callback only records codes and parameters. A subtle point is that messages are posted, so the owner gets the newest state and not necessarily the one the message was posted for. When versions 2 and 3 arrive in one packet before the queue is run, both ready messages find version 3. I want to pin exactly that, as an expectation of version 2 for the first message would be wrong. The PID message after a PAT naming 0x200 must find 0x200.

The scan fields are a part of Info that does not come from the PMT. The header says that they are kept across PMT versions. A snapshot taken before SetScanFields must show none of them, and after two further versions the network id, both names, the scan state and PmtFlagScan must be there. I do not want to assert whether they appear before the next PMT, because the header leaves that open.

The last case is the concurrent one. A second thread takes snapshots without pause while the test thread feeds 320 PMTs, which is the 32 versions in turn, ten times over. Consecutive versions always differ, so each PMT is accepted. The reader only counts mixed states in an atomic and leaves the comparison to the test thread after the join. No fatal assertion may stand between starting and joining the thread, because an early return would destroy a joinable std::thread and end the program.

This test cannot prove the absence of a race, and a fixed number of rounds gives no guarantee that a fault shows. It does wait until the reader has looked once, so that the feeding never finishes before the reading begins. A lapse in the locking would have a fair chance to appear as a mixture, and a run under a thread sanitizer would have something to examine. I prefer that to a test with sleeps, which would be slower and no more certain.

The additions need atomic and thread from the standard library, and I include memory as well, since the tests use smart pointers by name. The comment at the top describes the derived fixtures as wrapping the feeding and going on to CA PMTs and channels, so it has to mention the new fixture, which does neither. The parser needs no change: each expectation follows from what its header states or from checks that already stand.

@@ -5,14 +5,18 @@
  * the notifications it posted. A PAT has to come before the PMT, and a version already read is
  * refused until the service is set again, the version is forgotten or the PMT PID changes. The
  * derived fixtures wrap this feeding in one call and go on to CA PMT building and channel
- * updating.
+ * updating. SnapshotTest is the exception: it keeps to the feeding of the base fixture and checks
+ * that the state given to readers is always a whole one and never changes in their hands.
  */
 #include "dvbdata/pmt/UPMTParser.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -85,6 +89,11 @@
   // The parser passes its own address as the message parameter. It is a member of the fixture, so
   // the address stays the same for the whole test.
   win::LPARAM Self() const { return win::LPARAM(&parser_); }
+  // The bytes of the kept section. KeptPmt is called once, so both ends belong to one state.
+  Bytes Kept() const {
+    const TKeptPmt kept = parser_.KeptPmt();
+    return Bytes(kept.begin(), kept.end());
+  }
 
   TPMTParser parser_;
   // Holds the continuity counters between calls, so packets of successive Feed calls on one PID
@@ -123,6 +132,7 @@
   EXPECT_EQ(TakePosted(), (decltype(posted_){{core::DVBN_PMT_PID, Self()}}));
   EXPECT_EQ(parser_.Info().PmtPid, PmtPid);
   EXPECT_EQ(parser_.Info().TransportStreamId, 0x77);
+  EXPECT_EQ(parser_.CurrentPmtPid(), PmtPid);  // the same PID, as offered to other threads
   EXPECT_EQ(parser_.PatVersion(), -1);  // read again after the PID change
   // The same PAT is needed a second time: taking over the PID reset the PAT version to -1. Now the
   // PID matches, so the version is kept and no notification follows.
@@ -161,7 +171,8 @@
   // An exact comparison, so a stray flag fails as well. The scan flag in particular must not
   // appear, since no scan fields were set.
   EXPECT_EQ(i.Flags, PmtFlagCA | PmtFlagVideo | PmtFlagAudio | PmtFlagLanguagesDiffer | PmtFlagTypesDiffer);
-  EXPECT_EQ(parser_.KeptPmt().size(), FullPmt().size());
+  // Byte for byte, CRC included: CAM modules build their CA PMT from this copy.
+  EXPECT_EQ(Kept(), FullPmt());
   // The size worked out from the kept section's own length field must equal the number of bytes
   // kept, or later readers of the section would stop short or run on.
   EXPECT_EQ(DeclaredSectionSize(parser_.KeptPmt()), FullPmt().size());
@@ -175,6 +186,11 @@
   FeedSections(0, {Pat(7, 1, {{Sid, PmtPid}})});  // same PID: nothing happens
   EXPECT_TRUE(TakePosted().empty());
   EXPECT_EQ(parser_.Info().AudioCount, 3);
+  // A reader that took the state before the PID change goes on working with it below.
+  const auto held = parser_.Snapshot();
+  std::vector<uint8_t> before(1024);
+  const size_t beforeSize = BuildCaPmt(parser_, before, false);
+  EXPECT_GT(beforeSize, 0u);
 
   // A changed PID clears the streams, the kept section and the parsed state, but the service id
   // stays, because the parser is still following the same service.
@@ -186,6 +202,13 @@
   EXPECT_FALSE(parser_.Parsed());
   std::vector<uint8_t> out(1024);
   EXPECT_EQ(BuildCaPmt(parser_, out, false), 0u);  // the old PMT is forgotten
+  EXPECT_EQ(parser_.CurrentPmtPid(), 0x200);
+  // Forgotten by the parser only: the held state still gives the same CA PMT.
+  std::vector<uint8_t> after(1024);
+  EXPECT_EQ(BuildCaPmt(held->Section, after, false), beforeSize);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(held->Info.PmtPid, PmtPid);
+  EXPECT_EQ(held->Info.AudioCount, 3);
 
   EXPECT_EQ(FeedSections(PmtPid, {FullPmt(9)}), 0);  // old PID no longer followed
   // The PAT that changed the PID only switched the parser over. It has to be read again before PMT
@@ -206,7 +229,11 @@
   // Neither may be remembered as read, or the valid version 2 below would be refused.
   EXPECT_EQ(FeedSections(PmtPid, {Pmt(Sid, 2, 0x101, {}, {}, /*currentNext=*/false)}), 0);
   EXPECT_EQ(FeedSections(PmtPid, {Pmt(Sid + 1, 2, 0x101, {}, {})}), 0);
+  // The refused sections have no streams, so a trace of them would show in both comparisons.
+  EXPECT_EQ(Kept(), FullPmt(1));
+  EXPECT_EQ(parser_.Info().AudioCount, 3);
   EXPECT_EQ(FeedSections(PmtPid, {FullPmt(2)}), 1);
+  EXPECT_EQ(Kept(), FullPmt(2));
   int ready = 0;
   // FullPmt also posts a portal PID message for each accepted version, so only the ready messages
   // are counted.
@@ -227,6 +254,7 @@
   EXPECT_EQ(Feed(packets), 1);
   EXPECT_EQ(parser_.PmtVersion(), 2);
   EXPECT_EQ(parser_.Info().VideoPid, 0x111);
+  EXPECT_EQ(Kept(), b);  // the section kept is the one that Info describes
   EXPECT_FALSE(parser_.PmtAssembly().InProgress());  // 0xFF behind the second section
   int ready = 0;
   for (auto [code, param] : TakePosted()) ready += code == core::DVBN_PMT_READY;
@@ -489,6 +517,147 @@
   EXPECT_EQ(DeclaredSectionSize(b), 0xFFFu + 3);  // the assembler's rules cap it, not the header
 }
 
+// ---- Published state -------------------------------------------------------
+
+// Every PID of the PMTs used here follows from the version, so a state put together from two
+// versions can be told from a real one.
+class SnapshotTest : public PmtParserTest {
+protected:
+  // 0x400 for version 0 up to 0x5F0 for version 31.
+  static uint16_t FirstPid(uint8_t version) { return uint16_t(0x400 + version * 0x10); }
+  static int TrackCount(uint8_t version) { return 1 + version % 4; }
+  // Video and PCR on the first PID, the audio tracks on those directly behind it.
+  static Bytes NumberedPmt(uint8_t version) {
+    const uint16_t first = FirstPid(version);
+    std::vector<Stream> streams;
+    streams.push_back({0x02, first, {}});
+    for (int k = 1; k <= TrackCount(version); ++k) streams.push_back({0x03, uint16_t(first + k), {}});
+    return Pmt(Sid, version, first, {}, streams);
+  }
+  // Info and Section come from one and the same numbered PMT, or there is none yet.
+  static bool IsWhole(const TPmtSnapshot& s) {
+    if (s.Section.empty()) return s.Info.AudioCount == 0;
+    if (s.Section.size() < 6) return false;
+    const uint8_t version = uint8_t((s.Section[5] >> 1) & 0x1F);
+    if (s.Section != NumberedPmt(version)) return false;
+    if (s.Info.VideoPid != FirstPid(version) || s.Info.PcrPid != FirstPid(version)) return false;
+    if (s.Info.AudioCount != TrackCount(version)) return false;
+    for (int k = 0; k < s.Info.AudioCount; ++k)
+      if (s.Info.AudioPids[size_t(k)] != FirstPid(version) + 1 + k) return false;
+    return true;
+  }
+};
+
+TEST_F(SnapshotTest, HeldStateOutlivesNewVersionsAndTheParser) {
+  // A parser of its own, since the fixture's cannot be destroyed within the test.
+  auto parser = std::make_unique<TPMTParser>();
+  parser->SetOwnerWindow(window_);
+  core::TTuningRec rec;
+  rec.SID = Sid;
+  rec.PMTPID = PmtPid;
+  parser->SetService(rec);
+  const auto feed = [&](uint16_t pid, const Bytes& section) {
+    bool accepted = false;
+    for (const TsPacket& p : ts_.Sections(pid, {section}))
+      if (parser->ProcessPacket(p.data())) accepted = true;
+    return accepted;
+  };
+  feed(0, Pat(7, 0, {{Sid, PmtPid}}));
+  EXPECT_TRUE(feed(PmtPid, NumberedPmt(1)));
+  const auto first = parser->Snapshot();
+  const TKeptPmt kept = parser->KeptPmt();
+  EXPECT_TRUE(feed(PmtPid, NumberedPmt(2)));
+  const auto second = parser->Snapshot();
+  parser.reset();
+
+  // Each still reads as it was when it was taken.
+  EXPECT_EQ(first->Section, NumberedPmt(1));
+  EXPECT_TRUE(IsWhole(*first));
+  EXPECT_EQ(second->Section, NumberedPmt(2));
+  EXPECT_TRUE(IsWhole(*second));
+  EXPECT_EQ(Bytes(kept.begin(), kept.end()), NumberedPmt(1));
+}
+
+TEST_F(SnapshotTest, OwnerFindsTheNewestStateWhenNotified) {
+  std::vector<std::shared_ptr<const TPmtSnapshot>> ready;
+  std::vector<uint16_t> pids;
+  // Reads the parser while the message is handled, through the address that the message carries.
+  const win::HWND owner = win::AllocateHWnd([&](win::TMessage& m) {
+    if (m.Msg != core::WM_DVBNOTIFY) return;
+    const auto* sender = reinterpret_cast<const TPMTParser*>(m.LParam);
+    if (m.WParam == core::DVBN_PMT_READY) ready.push_back(sender->Snapshot());
+    if (m.WParam == core::DVBN_PMT_PID) pids.push_back(sender->CurrentPmtPid());
+  });
+  parser_.SetOwnerWindow(owner);
+  FeedService(NumberedPmt(1));
+  win::ProcessMessages();
+  FeedSections(PmtPid, {NumberedPmt(2), NumberedPmt(3)});
+  win::ProcessMessages();
+  FeedSections(0, {Pat(7, 1, {{Sid, 0x200}})});
+  win::ProcessMessages();
+  // The callback writes into the locals above, so its window goes before any check can return.
+  parser_.SetOwnerWindow(window_);
+  win::DeallocateHWnd(owner);
+
+  ASSERT_EQ(ready.size(), 3u);
+  EXPECT_EQ(ready[0]->Section, NumberedPmt(1));
+  // Versions 2 and 3 were both read before the queue was run, so both messages find version 3.
+  EXPECT_EQ(ready[1]->Section, NumberedPmt(3));
+  EXPECT_EQ(ready[2]->Section, NumberedPmt(3));
+  for (const auto& s : ready) EXPECT_TRUE(IsWhole(*s));
+  EXPECT_EQ(pids, std::vector<uint16_t>{0x200});
+}
+
+TEST_F(SnapshotTest, ScanFieldsReachLaterStatesOnly) {
+  EXPECT_EQ(FeedService(NumberedPmt(1)), 1);
+  const auto before = parser_.Snapshot();
+  TPmtScanFields scan;
+  scan.NetworkId = 0x85;
+  scan.ServiceName = "Eins";
+  scan.ProviderName = "Anbieter";
+  scan.ScanState = 2;
+  scan.Flag = true;
+  parser_.SetScanFields(scan);
+  // Two versions, as the fields have to last beyond the first PMT that follows them.
+  EXPECT_EQ(FeedSections(PmtPid, {NumberedPmt(2)}), 1);
+  EXPECT_EQ(FeedSections(PmtPid, {NumberedPmt(3)}), 1);
+  const auto later = parser_.Snapshot();
+  EXPECT_EQ(later->Info.NetworkId, 0x85);
+  EXPECT_EQ(later->Info.ServiceName, "Eins");
+  EXPECT_EQ(later->Info.ProviderName, "Anbieter");
+  EXPECT_EQ(later->Info.ScanState, 2);
+  EXPECT_EQ(later->Info.Flags & PmtFlagScan, PmtFlagScan);
+  EXPECT_TRUE(IsWhole(*later));
+
+  EXPECT_EQ(before->Info.NetworkId, 0);
+  EXPECT_EQ(before->Info.ServiceName, "");
+  EXPECT_EQ(before->Info.Flags & PmtFlagScan, 0);
+}
+
+TEST_F(SnapshotTest, AReadingThreadNeverSeesAMixture) {
+  FeedSections(0, {Pat(7, 0, {{Sid, PmtPid}})});
+  std::atomic<bool> reading{false};
+  std::atomic<bool> done{false};
+  std::atomic<int> mixed{0};
+  // Only counts; the checks are made on the test's own thread after the join.
+  std::thread reader([&] {
+    do {
+      if (!IsWhole(*parser_.Snapshot())) ++mixed;
+      reading = true;
+    } while (!done);
+  });
+  while (!reading) std::this_thread::yield();
+  int accepted = 0;
+  // All 32 versions in turn, ten times over: each differs from the one before and is accepted.
+  for (int n = 0; n < 320; ++n) accepted += FeedSections(PmtPid, {NumberedPmt(uint8_t(n % 32))});
+  done = true;
+  reader.join();
+  EXPECT_EQ(accepted, 320);
+  EXPECT_EQ(mixed.load(), 0);
+  EXPECT_EQ(Kept(), NumberedPmt(31));
+  EXPECT_EQ(TakePosted().size(), 320u);  // one ready message for each
+}
+
 // ---- CA PMT ----------------------------------------------------------------
 
 class CaPmtTest : public PmtParserTest {
